The Fortran caller tests check the dataset in full only when the model makes one plain call. After a refused call, when the model goes on and writes a dataset through the status entry, we only check that the second variable has 24 values. Wrong values, or a bad first variable, would pass. Please check that dataset's dimensions and every value of both variables as strictly as in the plain run. In both runs, also check the smallest and largest value recorded for each variable, since nothing here covers them.

The tests treat two successful runs of the Fortran program very differently. In the plain run, the dataset is compared field by field, and then each of the 24 values of both variables is compared with `fortran_value`. In the run with the argument "status", the dataset is opened, and the only check on its contents is that `read_grid(v.get(), 1)` returns 24 values. The index 1 counts from 0, so that is the second variable, and the first variable is not read at all.

This is the wrong way round in terms of risk. The status run is the one where a call is refused first and a later call in the same process writes the file. If the dump routine kept anything from the refused call, such as a half-filled buffer or an old level order, the damage would appear in the second dataset. A check on the size alone cannot see it.

A concrete value shows the gap. Take row 1, column 2, level 2 of variable 2. Row 1 is the northern edge, so it holds y index 4, and `fortran_value(2, 4, 2, 2)` is 2242. Its place in the grid is 0 + 4 * (1 + 3 * 1) = 16. Suppose the two levels were exchanged in the dataset written after the refusal. Place 16 would then hold 2142, the grid would still have 24 values, and the present status test would pass. Once the values are compared, the test fails at row 1, column 2, level 2 and shows both numbers.

The comparison I need already exists, but it sits inside the body of `DatasetHoldsWhatTheModelDescribed`. Copying the nested loops into the status test would be quick, but the index formula and the row reversal would then exist twice. Those are the two details that are easiest to get wrong in this layout, so I prefer one copy that both tests call.

`subdomain.hpp` also offers `expected_grid`, which turns a `subdomain` into the library's order. I could fill such a record with the Fortran values and compare whole vectors. I decide against it, because the present loops state the layout independently of that helper, and a failure names the row, column and level. Keeping the explicit loops keeps both advantages.

I split the shared part into two functions. `expect_fortran_shape` checks the number of time steps, variables, rows, columns and levels. `expect_fortran_grids` goes through the variables and calls `expect_fortran_grid` for each one. With this split, the plain test can still check the dimensions first, then the names, stamps and projection, and the grids at the end, in the order it has now.

The dimensions become named constants, because the numbers 3, 4 and 2 would otherwise be repeated in the shape check, the index, the loop limits and the expected size. The size of one grid stays 24, now calculated as 4 rows times 3 columns times 2 levels. The index calculation moves to `grid_index`, which takes row, column and level counted from 1, as the loops do. The worked example with place 16 moves along with the code it explains.

The second gap concerns `MinVal` and `MaxVal`. The library's header describes them as the smallest and largest value written, and it says that closing a written file brings its header up to date. Programs that read a dataset probably use them for scaling, yet neither test looks at them. The expected values follow directly from the formula, because it grows with each index. The smallest is at (1, 1, 1) and the largest at (3, 4, 2).

For variable 1 this gives 1000 + 100 + 10 + 1 = 1111 and 1000 + 200 + 40 + 3 = 1243. For variable 2 the numbers are 2111 and 2243. All of them are small whole numbers that a float holds exactly, and the plain test already expects `CompressMode` 4, which means four bytes per point. `EXPECT_EQ` is therefore the right comparison here and no tolerance is needed. I check the range before reading the grid, so that it is reported even when the read fails.

One detail of the control flow changes when the loop body moves into a function. Today a wrong grid size triggers `ASSERT_EQ` directly in the test and ends it. Inside `expect_fortran_grid`, the same assertion only leaves that function, so the next variable is still examined. The test fails either way, and no element of a short grid is read, because the size assertion still comes before the loops. The result is simply a more complete report, with `SCOPED_TRACE` still naming the variable.

For the status run I limit the checks to the dimensions, the values and the recorded range. The comment above `fortran_value` describes the sub-domain as belonging to the program, not to one of its arguments, so these expectations hold for any dataset it writes successfully. The program probably also passes the same names, time and projection in the second call. That is not stated here, however, so I leave those fields to the plain test instead of guessing.

No existing check gets weaker. The size check on the second variable is included in the grid comparison, and the comparisons of `NumTimes`, `NumVars`, `Nr`, `Nc` and both `Nl` entries remain, with the same expected numbers. `ASSERT_NE(v, nullptr)` still comes before the shared functions in both tests, so they can use the pointer without checking it again. The expected messages and exit statuses stay as they are.

What the tests should now pin down is that a refused call leaves no trace in the dataset written after it. I state that purpose in a comment above `StatusEntryLetsTheModelGoOn`, because the test's name only speaks of the model going on. The one new include is `<cstddef>`, for the `std::size_t` that `grid_index` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,10 +44,61 @@
   return r;
 }
 
-// The Fortran program's sub-domain: 3 x 4 points, 2 levels, 2 variables, value
-// 1000 v + 100 l + 10 j + i at x index i, y index j, level l, variable v.
+// The Fortran program's sub-domain: 3 x 4 points, 2 levels, 2 variables. The dataset holds the x
+// points as columns and the y points as rows.
+constexpr int fortran_columns = 3;
+constexpr int fortran_rows = 4;
+constexpr int fortran_levels = 2;
+constexpr int fortran_variables = 2;
+
+// Value 1000 v + 100 l + 10 j + i at x index i, y index j, level l, variable v, all from 1.
 float fortran_value(int i, int j, int l, int v) {
   return static_cast<float>(1000 * v + 100 * l + 10 * j + i);
+}
+
+// Place of row r, column c, level l (all from 1) in a grid read back: rows vary fastest, then
+// columns, then levels. For example, r=1, c=2, l=2 gives 4*(1+3) = 16.
+std::size_t grid_index(int r, int c, int l) {
+  return static_cast<std::size_t>((r - 1) + fortran_rows * ((c - 1) + fortran_columns * (l - 1)));
+}
+
+// The dataset has one time step and the dimensions of the program's sub-domain.
+void expect_fortran_shape(const k4gstruct *v) {
+  EXPECT_EQ(v->NumTimes, 1);
+  EXPECT_EQ(v->NumVars, fortran_variables);
+  EXPECT_EQ(v->Nr, fortran_rows);
+  EXPECT_EQ(v->Nc, fortran_columns);
+  for (int var = 1; var <= fortran_variables; ++var) {
+    EXPECT_EQ(v->Nl[var - 1], fortran_levels) << "variable " << var;
+  }
+}
+
+// Variable var (from 1) has the recorded range and every value that the program handed over.
+void expect_fortran_grid(k4gstruct *v, int var) {
+  // The value grows with each index, so the range runs from the first point to the last.
+  EXPECT_EQ(v->MinVal[var - 1], fortran_value(1, 1, 1, var));
+  EXPECT_EQ(v->MaxVal[var - 1],
+            fortran_value(fortran_columns, fortran_rows, fortran_levels, var));
+
+  const std::vector<float> grid = dump_test::read_grid(v, var - 1);
+  ASSERT_EQ(grid.size(), std::size_t{fortran_rows * fortran_columns * fortran_levels});
+  for (int l = 1; l <= fortran_levels; ++l) {
+    for (int c = 1; c <= fortran_columns; ++c) {
+      for (int r = 1; r <= fortran_rows; ++r) {
+        // Row 1 is the northern edge, so row r holds y index 4 - r + 1. For example, r=1, c=2,
+        // l=2 of variable 1 expects 1000+200+40+2 = 1242.
+        EXPECT_EQ(grid[grid_index(r, c, l)], fortran_value(c, fortran_rows - r + 1, l, var))
+            << "row " << r << ", column " << c << ", level " << l;
+      }
+    }
+  }
+}
+
+void expect_fortran_grids(k4gstruct *v) {
+  for (int var = 1; var <= fortran_variables; ++var) {
+    SCOPED_TRACE(var);
+    expect_fortran_grid(v, var);
+  }
 }
 
 TEST(FortranCaller, DatasetHoldsWhatTheModelDescribed) {
@@ -57,12 +109,7 @@
 
   const dump_test::dataset v = dump_test::open_dataset(dir.file("fortran.k4g"));
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->NumTimes, 1);
-  EXPECT_EQ(v->NumVars, 2);
-  EXPECT_EQ(v->Nr, 4);
-  EXPECT_EQ(v->Nc, 3);
-  EXPECT_EQ(v->Nl[0], 2);
-  EXPECT_EQ(v->Nl[1], 2);
+  expect_fortran_shape(v.get());
   EXPECT_STREQ(v->VarName[0], "th");
   EXPECT_STREQ(v->VarName[1], "qvapour12");
   // The time stamp is hours, minutes and seconds packed as hhmmss: 10205 is 1 h 02 min 05 s.
@@ -77,23 +124,7 @@
   EXPECT_EQ(v->VertArgs[0], 0.1f);
   EXPECT_EQ(v->VertArgs[1], 0.35f);
 
-  for (int var = 1; var <= 2; ++var) {
-    SCOPED_TRACE(var);
-    const std::vector<float> grid = dump_test::read_grid(v.get(), var - 1);
-    ASSERT_EQ(grid.size(), 24u);
-    for (int l = 1; l <= 2; ++l) {
-      for (int c = 1; c <= 3; ++c) {
-        for (int r = 1; r <= 4; ++r) {
-          // Rows vary fastest, then columns, then levels, and row 1 is the northern edge, so row r
-          // holds y index 4 - r + 1. For example, r=1, c=2, l=2 gives at = 4*(1+3) = 16, and
-          // variable 1 expects 1000+200+40+2 = 1242.
-          const auto at = static_cast<size_t>((r - 1) + 4 * ((c - 1) + 3 * (l - 1)));
-          EXPECT_EQ(grid[at], fortran_value(c, 4 - r + 1, l, var))
-              << "row " << r << ", column " << c << ", level " << l;
-        }
-      }
-    }
-  }
+  expect_fortran_grids(v.get());
 }
 
 // The refusal must end the process before control comes back to the caller, which would otherwise
@@ -106,6 +137,8 @@
   EXPECT_EQ(r.output.find("returned"), std::string::npos) << r.output;
 }
 
+// The model survives a refused call, and the dataset it writes afterwards shows no trace of the
+// refusal.
 TEST(FortranCaller, StatusEntryLetsTheModelGoOn) {
   k4g_test::scratch_dir dir;
   const run_result r = run_fortran_caller(dir, "status");
@@ -119,8 +152,8 @@
   EXPECT_TRUE(r.output.ends_with("status 0\nstatus 1\n")) << r.output;
   const dump_test::dataset v = dump_test::open_dataset(dir.file("fortran.k4g"));
   ASSERT_NE(v, nullptr);
-  // 24 values are 3 columns x 4 rows x 2 levels.
-  EXPECT_EQ(dump_test::read_grid(v.get(), 1).size(), 24u);
+  expect_fortran_shape(v.get());
+  expect_fortran_grids(v.get());
 }
 
 }  // namespace
